When the geocoding service answers a country lookup with the status UNKNOWN_ERROR, the detection gives up at once and the player's country stays unknown until the next start of the game. That status means a momentary fault of the service, so the same question often succeeds seconds later. Such an answer should lead to a few spaced repeats within the same detection, without holding up the game.

DetectionTask copies latitude and longitude, stops the location service, awaits AskGeocodingTask once and hands whatever comes back to TakeAnswer. It makes no distinction between an answer that is final and one that only says the service stumbled. UNKNOWN_ERROR is the geocoding service's documented way of saying that a request failed on the server side and may succeed if it is sent again. It arrives as a normal 2xx answer with a readable body, so at this point it is treated like any other answer, and the detection ends after TakeAnswer.

The natural place for the repeat is DetectionTask, between the first answer and TakeAnswer. The coordinates are already local floats there, so a repeat needs neither a new position nor a restarted location service. Repeating inside TakeAnswer would be awkward, because it receives a finished answer and is a plain function that cannot wait. I also leave maximumWait alone: it is the budget for the location service's start, and spending it here would shorten a later detection. The pauses get their own small table, 2.0 and 4.0 seconds, whose length also sets the number of repeats. They go through KorvEngine::Seconds, so frames keep running meanwhile.

I want the test for a repeat to be narrow. It requires answer.ok and the status UNKNOWN_ERROR as GeocodingAnswer reads it. An unreadable answer has an empty status, so it does not match. ZERO_RESULTS or a refused key would get the same reply a few seconds later, so those answers go straight to TakeAnswer. A failed HTTP request does too, because ok is false.

Suppose the service sends UNKNOWN_ERROR first and then OK with the country FR. At present the first answer goes to TakeAnswer and no second request is made. With the repeat, the task waits 2 seconds, asks again with the same coordinates and passes the OK answer on. If the service keeps sending UNKNOWN_ERROR, three requests go out with pauses of 2 and 4 seconds between them, and the third answer reaches TakeAnswer, which probably reports it as it would report the first one today. With ZERO_RESULTS there is still one request and no pause.

The component may be destroyed during a pause, so self has to be tested after that wait before AskGeocodingTask uses it. The existing check of self and answer still has to follow the loop, because a repeat can also end with the component gone. A caller notices that the detection lasts longer in the UNKNOWN_ERROR case, so isDetecting should stay true through the pauses, and that one information line announces each repeat. A test should pin down the recovery on the second request, the limit of three requests, the single request for ZERO_RESULTS, and that destroying the component during a pause sends nothing more.

@@ -34,6 +34,17 @@
 namespace {
 
 constexpr const char* kGeocodingPath = "/maps/api/geocode/xml";
+
+// Seconds of frame time to wait before each repeat of the question; the number of entries is the
+// number of repeats.
+constexpr double kRepeatPauses[] = {2.0, 4.0};
+
+// Whether the geocoding service reports a fault of its own that may be gone a moment later. Its
+// other statuses concern the position, the key or the quota, which a repeat within seconds does
+// not change.
+bool IsPassingFault(const HttpAnswer& answer) {
+    return answer.ok && GeocodingAnswer::Read(answer.body).status() == "UNKNOWN_ERROR";
+}
 
 // Marks a detection as over when its task ends, however it ends.
 class DetectionRun {
@@ -145,7 +156,19 @@
     const float longitude = location.lastLongitude();
     // The position is copied by now, so the service need not run during the web request.
     location.Stop();
-    const std::optional<HttpAnswer> answer = co_await AskGeocodingTask(self, latitude, longitude);
+    std::optional<HttpAnswer> answer = co_await AskGeocodingTask(self, latitude, longitude);
+    // A passing fault is asked about again with the same position. When the repeats are used up,
+    // the last answer is taken as it is.
+    for (const double pause : kRepeatPauses) {
+        if (!self || !answer || !IsPassingFault(*answer)) break;
+        Log::Info("AutoDetectCountry: the geocoding service had a passing fault; it is asked again in {} seconds",
+                  pause);
+        co_await KorvEngine::Seconds(pause);
+        // No request is in flight during the pause, so OnDestroy has nothing to cancel and the
+        // task ends here.
+        if (!self) co_return;
+        answer = co_await AskGeocodingTask(self, latitude, longitude);
+    }
     if (!self || !answer) co_return;
     self->TakeAnswer(*answer);
 }
